The UART mismatch tests that pass plain baud rates each build their own UartMismatch before a single receive call, and the seed test does this three times under three names. Remove that repetition so each check shows only its seed, bytes and rates. Checks must stay the same.

Each test that gives its rates as plain numbers follows the same two steps: it constructs a UartMismatch from a seed, then calls receive on it exactly once. AgreeingRatesPassEveryByte does it with seed 1, the table loop with seed 7, and the seed test with first, again and other. In the seed test the rates 9600 and 19200 appear in three receive calls spread over three objects, so a reader has to check that no object is used twice before trusting the comparison. That matters because the generator belongs to the object, and a second burst from the same object would probably draw different gaps.

I want one small function in the anonymous namespace, receiveOnce, which takes the seed, the bytes and the two rates, builds a fresh UartMismatch and returns what it receives. A lambda inside the seed test would tidy only that test and leave the same pair of steps in the other two. I keep the function on the overload that takes two baud rates instead of building UartSetting values, because these tests are what exercises that overload here. A call that needs a particular framing is a different case and does not belong in this function.

The bytes parameter has to be a std::string reference and not a C string, since the test data contains NUL bytes. The case "0x00 at 8x" sends a string of length one holding a NUL at 9600 and reads it at 76800. Today uart(7) must return one NUL byte for it, and receiveOnce(7, c.sent, c.sendBaud, c.readBaud) makes the same call on an object with the same seed, so the expectation is still one NUL byte. The string of 256 byte values also passes through whole.

In the seed test, both calls with seed 42 start from a new generator, so the equality check still compares two independent runs. Once anotherSeedDiffers is true, the loop over seeds 1 to 5 also skips constructing the object, where today it skips only the receive call; the outcome is the same. The seeds, the rates, the expected strings and the c.name message all stay, so no new test is needed.

@@ -7,11 +7,16 @@
 namespace pondrix::sim {
 namespace {
 
+// What a UartMismatch fresh from its seed makes of one burst, both ends 8N1.
+std::string receiveOnce(std::uint64_t seed, const std::string& sent, double sendBaud, double readBaud) {
+  UartMismatch uart(seed);
+  return uart.receive(sent, sendBaud, readBaud);
+}
+
 TEST(UartMismatch, AgreeingRatesPassEveryByte) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  UartMismatch uart(1);
-  EXPECT_EQ(uart.receive(all, 9600, 9600), all);
+  EXPECT_EQ(receiveOnce(1, all, 9600, 9600), all);
 }
 
 // Worked by hand from the frames: start bit, 8 data bits LSB first, stop bit.
@@ -31,21 +36,17 @@
       {"0x00 at 8x", std::string(1, '\0'), 9600, 76800, std::string(1, '\0')},
   };
   for (const auto& c : cases) {
-    UartMismatch uart(7);
-    EXPECT_EQ(uart.receive(c.sent, c.sendBaud, c.readBaud), c.received) << c.name;
+    EXPECT_EQ(receiveOnce(7, c.sent, c.sendBaud, c.readBaud), c.received) << c.name;
   }
 }
 
 TEST(UartMismatch, TheSeedFixesTheGapsAndSoTheBytes) {
   const std::string line = "=+   0.00    12.50kg G  S   \r\n";
-  UartMismatch first(42);
-  UartMismatch again(42);
-  const std::string received = first.receive(line, 9600, 19200);
-  EXPECT_EQ(again.receive(line, 9600, 19200), received);
+  const std::string received = receiveOnce(42, line, 9600, 19200);
+  EXPECT_EQ(receiveOnce(42, line, 9600, 19200), received);
   bool anotherSeedDiffers = false;
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-    UartMismatch other(seed);
-    anotherSeedDiffers = anotherSeedDiffers || other.receive(line, 9600, 19200) != received;
+    anotherSeedDiffers = anotherSeedDiffers || receiveOnce(seed, line, 9600, 19200) != received;
   }
   EXPECT_TRUE(anotherSeedDiffers);
   EXPECT_NE(received, line);
